The live watch test checks the date and time only on the first activation line. A deactivation, connect or disconnect line printed without its timestamp would go unnoticed. Check that format for the line of each change the test makes, and still require the activation to come first.

The test takes everything watch printed into `out` and runs one `std::regex_search` on it. The pattern is anchored with `^` and spells out a date, a time to the millisecond, `first.path()` and ` RTC_STATUS ACTIVE:0`. That covers the activation line only. The other changes in `steps` are probably only waited for by the end of their line, and `waitForStdout` returns true as soon as its text appears anywhere in the output. A missing or malformed timestamp on a later line would therefore pass.

The entries in `steps` already hold the text to expect, so the simplest approach is to go over them again once `out` has been captured and require a timestamp directly before each `step.line`. The timestamp pattern is then needed twice, so I give it one name, `kTimestamp`, next to `kPrompt`. I keep the activation check separate because it also pins the order: with `^`, that line has to open the output. The new check uses `(^|\n)`, so a line may stand anywhere but must start with the timestamp, with nothing printed in front of it. I pass `step.line` through `regexLiteral`, because paths and port names contain dots that would otherwise match any character.

Suppose the path is `vm.host_cxt/first.rtc`, and `out` holds `2024-05-01 10:00:00.123 vm.host_cxt/first.rtc RTC_STATUS ACTIVE:0`, followed by a line that is just `vm.host_cxt/first.rtc RTC_STATUS INACTIVE:0`. The present search succeeds on the first line and the test goes on to `SIGINT`. With the new loop, the step whose line is the deactivation finds no timestamp before its path, so the test fails and prints both the step and the whole output. If the second line starts with `2024-05-01 10:00:00.456 `, both checks pass.

I do not compare the timestamps with each other, since a wall clock may be set back during a run. The loop uses `EXPECT_TRUE`, so one bad line does not hide another, and the test still goes on to stop watch. This assumes that watch formats the lines for all these changes alike, which is very likely, as they are all printed as events of followed components.

@@ -30,6 +30,10 @@
     // The longest time from a change to its printed line on an ordinary build.
     const auto kPrompt = 100ms;
 #endif
+
+    // What each line watch prints begins with, as a regular expression: a date and a time to the
+    // millisecond.
+    const std::string kTimestamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
 
     class Watch : public ::testing::Test
     {
@@ -91,11 +95,15 @@
                                                               << watch->stdoutText();
       }
       const std::string out = watch->stdoutText();
-      // The activation is the first line watch printed; it must begin with a date and a time to
-      // the millisecond, followed by the path and the event.
-      EXPECT_TRUE(
-        std::regex_search(out, std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
-                                          first.path() + " RTC_STATUS ACTIVE:0\n")))
+      // Each change has a line of its own: the timestamp, followed by the path and the event.
+      for (const auto& step : steps)
+      {
+        EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)" + kTimestamp + regexLiteral(step.line))))
+          << step.line << "not printed after a timestamp; watch printed:\n"
+          << out;
+      }
+      // The activation is the first line watch printed.
+      EXPECT_TRUE(std::regex_search(out, std::regex("^" + kTimestamp + first.path() + " RTC_STATUS ACTIVE:0\n")))
         << out;
 
       watch->signal(SIGINT);
